In corners mode the map shows only the corners that are already placed. While the operator moves the mouse towards the next spot, nothing shows where the next edge would run or whether a click there would close the ring, so the effect of a click is seen only afterwards. Show a live guide while the pointer hovers over the map: the edge a click would add, the way back to the first corner, or the closed outline when a click would close it. It must disappear when the pointer leaves the map or no click could add or close anything, and the sketch itself must stay as it is.

Today the sketch in corners mode is drawn only from points that have been placed. The MouseMove case in eventFilter() returns false as soon as there is no stroke_, so a hovering pointer has no effect on what is drawn. The operator aims the next corner without seeing the edge it will create. Whether a click near an existing corner closes the ring, counts as a duplicate or adds a point becomes known only in pointerUp(), after the button is released.

The decision the operator needs in advance already exists: pointerUp() projects corners_ with the present camera and asks freehand::cornerClickAction() about the click. A guide that used a distance rule of its own could promise one thing while the click did another. I therefore want the guide and the click to share both the projection and the rule. I move the projection loop into a small helper, cornerScreens(), and pointerUp() uses it with the same arguments as before, including the empty QPointF for a missing view.

The guide follows from the action. For add, it draws the edge from the last corner to the pointer, and from two corners on it also draws a dashed line from the pointer back to the first corner. For close, it draws a solid edge from the last corner to the first, in the colour and width of the sketch line, so the outline reads as finished. For duplicate and full it draws nothing, because such a click leaves the corners as they are.

The guide needs two things that ZoneDrawing has no member for: the coordinate under the pointer and somewhere to draw. I want to keep the class declaration unchanged, so both go into a file-local subclass of tilvex::OverlayLayer, which attach() creates in place of the plain layer. It owns a second OverlayLayer for the guide. layer_ keeps its type, and sketchLayer() still returns the layer that holds only the sketch. The static_cast back to the subclass is safe because attach() is the place that creates the layer.

I considered appending the guide lines to the sketch in drawSketch(). That would rebuild every dot marker on each mouse move, and sketchLayer() would then contain lines that belong to no placed corner. A separate layer keeps a hover update down to at most two polylines. It is added to the view before the sketch layer, and since overlays are drawn in the order they are added, the corner dots stay on top of the guide.

I store the pointer as a coordinate rather than as a screen position. The guide then ends at a place on the map, as the corners do, and it stays attached to that place when the camera moves. Wheel zoom probably keeps the coordinate under the pointer fixed, in which case the guide end remains under the mouse. If the camera is moved by other means, the end of the guide stays at its old coordinate until the next hover move replaces it.

Dragging needs care. The filter sees a move before the view does, so during a pan the camera has not yet followed, and latLngAt() would compute a coordinate that is wrong one moment later. For this reason I update the guide only when buttons() is Qt::NoButton. While a button is held, the guide keeps the coordinate from the last hover, which the pan carries along with the map. The event is still passed on with false, so panning in corners mode works as it does now.

Hover moves reach a QWidget only when mouse tracking is on. The map shows tooltips for markers under the pointer, so tracking is probably enabled already, but the guide should not depend on that. attach() therefore calls setMouseTracking(true) on the view, which has no effect if tracking is already on.

The guide also has to vanish at the right times. A Leave event clears the stored coordinate, and so do UngrabMouse and Hide, which already lead to pointerCancel(0). It is also redrawn at the end of syncControls(), which runs after publishSketch() and after the map's rebuilt signal. Adding a corner, undoing, cancelling and finishing therefore all refresh the guide even if the mouse does not move, and a change of tool takes effect with the next rebuild.

The conditions for showing it mirror those of a useful click: the method is corners, the view is visible, no stroke is in progress, at least one corner exists and onDrawnArea is set. Without onDrawnArea a click only produces the message that the area is being prepared, so a guide would promise a corner that does not come. When the guide is empty and stays empty, drawGuide() returns before calling setPolylines(), so moving the mouse before the first corner asks for no extra repaint.

Take corners at (41.00, 29.00) and (41.00, 29.10) with the pointer hovering at (40.95, 29.05), far from both on the screen. Today the sketch layer holds the single line between the two corners, and the move changes nothing. With the guide, the sketch layer still holds that single line, while the guide layer holds one edge from (41.00, 29.10) to (40.95, 29.05) and a dashed one from there to (41.00, 29.00).

Now add (40.95, 29.05) as the third corner and hover over the first one, so that cornerClickAction() answers close. Today the operator sees the same dashed closing edge at 0.55 opacity as anywhere else on the map. With the guide, a solid edge of width 3 from the third corner to the first lies beneath those dashes. A click there still goes to finishCorners(), as it does now.

The guide needs the same kind of polyline that drawSketch() builds field by field, so I introduce a lineOverlay() helper and let drawSketch() use it for sketch-line and sketch-closing. Their ids, points, colours, widths and dash pattern keep their values. The destructor has to take both layers out of the view, because the guide layer is deleted together with its parent. Missing that would leave the view with a dangling overlay pointer.

A test should place two corners, send a move without buttons through the view, and check that sketchLayer() and publications() are unchanged while the guide layer, found as a child of the sketch layer, has two polylines. It should then check that a Leave event, resetSketch() and a withheld onDrawnArea followed by a rebuild each empty it. A move with the left button held must leave the guide's points as they were. Hovering over the first of three corners should give exactly one line, from the last corner to the first.

@@ -61,6 +61,82 @@
 // An event without points counts as pointer 0, the same number that eventFilter() cancels when the
 // view loses the mouse.
 int pointerOf(const QMouseEvent* e) { return e->points().isEmpty() ? 0 : e->points().front().id(); }
+
+// The sketch layer together with the guide: the lines that show, in corners mode, what a click at
+// the hovering pointer would do. The guide has a layer of its own, so a mouse move leaves the
+// sketch alone.
+class GuidedLayer final : public tilvex::OverlayLayer {
+ public:
+  explicit GuidedLayer(QObject* parent) : tilvex::OverlayLayer(parent), guide(new tilvex::OverlayLayer(this)) {}
+
+  tilvex::OverlayLayer* const guide;
+  // A coordinate and not a screen position, so that the guide moves with the map. Empty while the
+  // pointer is not over the view.
+  std::optional<data::Point> pointer;
+};
+
+// attach() makes every sketch layer as a GuidedLayer.
+GuidedLayer* guided(tilvex::OverlayLayer* layer) { return static_cast<GuidedLayer*>(layer); }
+
+tilvex::PolylineOverlay lineOverlay(const QString& id, std::vector<tilvex::LatLng> points, QColor color, double width,
+                                    const QVector<qreal>& dashPattern = {}) {
+  tilvex::PolylineOverlay line;
+  line.id = id;
+  line.points = std::move(points);
+  line.stroke.color = color;
+  line.stroke.width = width;
+  line.stroke.dashPattern = dashPattern;
+  return line;
+}
+
+// Corners are stored as coordinates and projected with the present camera, so the closeness of a
+// pointer to a corner is judged on the screen as it looks now, also after a pan or zoom.
+std::vector<QPointF> cornerScreens(const tilvex::MapView* view, const std::vector<data::Point>& corners) {
+  std::vector<QPointF> screens;
+  screens.reserve(corners.size());
+  for (const auto& c : corners) screens.push_back(view ? view->camera().toScreen(latLng(c)) : QPointF());
+  return screens;
+}
+
+// Expects at least one corner.
+std::vector<tilvex::PolylineOverlay> guideLines(const tilvex::MapView& view, const std::vector<data::Point>& corners,
+                                                const data::Point& pointer) {
+  const tilvex::LatLng first = latLng(corners.front());
+  const tilvex::LatLng last = latLng(corners.back());
+  const tilvex::LatLng next = latLng(pointer);
+  std::vector<tilvex::PolylineOverlay> lines;
+  switch (freehand::cornerClickAction(cornerScreens(&view, corners), view.camera().toScreen(next))) {
+    case freehand::CornerClickAction::add:
+      lines.push_back(lineOverlay(QStringLiteral("guide-next"), {last, next}, withOpacity(kSketch, 0.7), 2));
+      // With one corner the way back would only lie on top of the new edge.
+      if (corners.size() >= 2) {
+        lines.push_back(
+            lineOverlay(QStringLiteral("guide-back"), {next, first}, withOpacity(kSketch, 0.35), 2, {3, 2.5}));
+      }
+      break;
+    // Drawn like the sketch line, so the outline already looks closed.
+    case freehand::CornerClickAction::close:
+      lines.push_back(lineOverlay(QStringLiteral("guide-close"), {last, first}, kSketch, 3));
+      break;
+    // Such a click changes no corner.
+    case freehand::CornerClickAction::duplicate:
+    case freehand::CornerClickAction::full: break;
+  }
+  return lines;
+}
+
+void drawGuide(const ZoneDrawing& drawing, const tilvex::MapView* view, const OperationsMapParams& params) {
+  GuidedLayer* sketch = guided(drawing.sketchLayer());
+  if (!sketch || !view) return;
+  std::vector<tilvex::PolylineOverlay> lines;
+  if (sketch->pointer && view->isVisible() && params.drawMethod == ZoneDrawMethod::corners && params.onDrawnArea &&
+      !drawing.stroke() && !drawing.corners().empty()) {
+    lines = guideLines(*view, drawing.corners(), *sketch->pointer);
+  }
+  // An empty guide that stays empty asks for no repaint.
+  if (lines.empty() && sketch->guide->polylines().empty()) return;
+  sketch->guide->setPolylines(std::move(lines));
+}
 
 }  // namespace
 
@@ -115,7 +191,10 @@
 // The layer is a child of this object and is deleted right after this body, so the view has to let
 // go of it first. view_ is a QPointer and reads null if the view died earlier.
 ZoneDrawing::~ZoneDrawing() {
-  if (view_ && layer_) view_->removeOverlay(layer_);
+  if (view_ && layer_) {
+    view_->removeOverlay(layer_);
+    view_->removeOverlay(guided(layer_)->guide);
+  }
 }
 
 void ZoneDrawing::attach() {
@@ -124,8 +203,13 @@
   if (view_ || !map_->mapView()) return;
   view_ = map_->mapView();
   viewObject_ = view_.data();
-  layer_ = new tilvex::OverlayLayer(this);
-  view_->addOverlay(layer_);  // above the map's marker layer
+  auto* sketch = new GuidedLayer(this);
+  layer_ = sketch;
+  // Both lie above the map's marker layer, the guide below the sketch so that it covers no dot.
+  view_->addOverlay(sketch->guide);
+  view_->addOverlay(sketch);
+  // The guide follows a pointer without a held button, and such moves need mouse tracking.
+  view_->setMouseTracking(true);
   view_->installEventFilter(this);
   drawSketch();
   syncControls();
@@ -199,12 +283,8 @@
     message(QStringLiteral("Alan hazırlanıyor; birazdan yeniden deneyin."));
     return;
   }
-  std::vector<QPointF> screens;
-  screens.reserve(corners_.size());
-  // Corners are stored as coordinates and projected with the present camera, so the closeness of a
-  // click to a corner is judged on the screen as it looks now, also after a pan or zoom.
-  for (const auto& c : corners_) screens.push_back(view_ ? view_->camera().toScreen(latLng(c)) : QPointF());
-  switch (freehand::cornerClickAction(screens, pending->position)) {
+  // guideLines() asks the same question for a hovering pointer, so the guide and the click agree.
+  switch (freehand::cornerClickAction(cornerScreens(view_, corners_), pending->position)) {
     case freehand::CornerClickAction::add:
       corners_.push_back(pending->point);
       publishSketch();
@@ -244,7 +324,15 @@
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (!stroke_) return false;
+      if (!stroke_) {
+        // With a button held the map may be panning, and the camera has not followed this move yet.
+        // The guide then keeps its coordinate, which the pan carries along.
+        if (e->buttons() == Qt::NoButton) {
+          guided(layer_)->pointer = latLngAt(e->position());
+          drawGuide(*this, view_, map_->params());
+        }
+        return false;
+      }
       pointerMove(pointerOf(e), e->position());
       return true;
     }
@@ -261,6 +349,11 @@
     case QEvent::Hide:
       // The view lost the pointer (another window took it): the press is gone.
       pointerCancel(0);
+      [[fallthrough]];
+    case QEvent::Leave:
+      // No pointer over the view, no guide.
+      guided(layer_)->pointer.reset();
+      drawGuide(*this, view_, map_->params());
       break;
     default: break;
   }
@@ -361,23 +454,13 @@
     polygons.push_back(std::move(fill));
   }
   if (points.size() >= 2) {
-    tilvex::PolylineOverlay line;
-    line.id = QStringLiteral("sketch-line");
-    line.points = points;
-    line.stroke.color = kSketch;
-    line.stroke.width = 3;
-    lines.push_back(std::move(line));
+    lines.push_back(lineOverlay(QStringLiteral("sketch-line"), points, kSketch, 3));
   }
   if (points.size() >= 3) {
     // The edge back to the start is drawn apart and dashed, because the ring is not closed yet.
-    // With two points it would only lie on top of the line.
-    tilvex::PolylineOverlay closing;
-    closing.id = QStringLiteral("sketch-closing");
-    closing.points = {points.back(), points.front()};
-    closing.stroke.color = withOpacity(kSketch, 0.55);
-    closing.stroke.width = 2;
-    closing.stroke.dashPattern = {3, 2.5};  // 6 px dashes, 5 px gaps at 2 px
-    lines.push_back(std::move(closing));
+    // With two points it would only lie on top of the line. 6 px dashes, 5 px gaps at 2 px.
+    lines.push_back(lineOverlay(QStringLiteral("sketch-closing"), {points.back(), points.front()},
+                                withOpacity(kSketch, 0.55), 2, {3, 2.5}));
   }
   // Pen strokes get no dots, or each of their samples would become a marker. The two images are
   // painted once and shared from then on.
@@ -424,6 +507,8 @@
     finish_->setEnabled(corners_.size() >= 3 && canAdd);
   }
   panel_->setVisible(panel);
+  // The corners, the tool or the callback may have changed under a pointer that stands still.
+  drawGuide(*this, view_, params);
   placeControls();
 }
 
